The power-cut VFS decides what a file holds when it first meets the name and keeps that answer until the next restore. If other code creates, replaces or removes the file while no database has it open, the model goes on describing the old one, and a later cut can bring back bytes that no longer belong to it. When such a file is next opened or deleted through the VFS, the model should take its present state as durable, just as for a newly met file. A file that nobody else has touched must keep its unsynced changes pending across a close and reopen.

The model rests on `entry`, which maps a path to the node that the name holds now and the node it holds for certain. At present it looks the path up in `entries_` and, if it finds it, returns the stored `Entry` at once. The disk is consulted only for a path that is not in the map yet. That is sound as long as every change to the file goes through this VFS, but nothing guarantees that. A test can copy a fixture over a closed database, or remove one with `std::filesystem`.

The absent case is the most surprising one. A path that is looked up while no file exists gets an `Entry` with both pointers null, and that is remembered as well. If other code then creates the file, `Open` finds `e.live` null and concludes that this open created it. It attaches a fresh `Node` with empty content and leaves the durable side as it was, so the name counts as not yet durable.

Take a path that is looked up while absent, after which other code writes 100 bytes there. The next open gives it an empty node. A write of 10 bytes at offset 50 followed by a sync runs `Apply` on an empty string, so the durable content becomes 60 bytes, of which the first 50 are zeros. The real file has 100 bytes with ten of them changed. With the disk consulted again, the node starts from the 100 bytes, and the same sync leaves 100 bytes with only offsets 50 to 59 replaced.

Replacement goes wrong in a similar way. Suppose a closed database is known with 8192 durable bytes and other code puts a 4096-byte file in its place. Today the next open gets the old node, so the model still claims 8192 bytes of the previous file. With the new lines `ReadFile` returns 4096 bytes, `Matches` finds them different from the model, and a new node holding those 4096 bytes becomes both `live` and `durable`.

The rule for what to do with such a file exists already. The class promises that a file it meets for the first time, including one made by other means, is durable as it stands. A file that was changed behind the model's back is in the same position, because the VFS has no record of how it was written or synced. Taking the present bytes as the baseline is therefore the consistent choice, and I don't need a second policy for this case.

The simplest idea would be to forget an `Entry` when its last handle closes, or to read the baseline afresh at each open. Either would be wrong, because closing a file does not sync it. Pending writes would turn durable merely because a connection went away, and the VFS would stop catching the very mistakes it is there for. So I have to tell a foreign change from an unsynced one, and that means comparing the disk with what the model expects to find there.

What the model expects is the durable content with the pending changes replayed over it, since each change is recorded when the real file has taken it. `Matches` does that replay on a copy and compares the result with the bytes on disk. When nothing is pending it compares with `durable` directly and avoids the copy. `Sync` already contains the same replay loop, so I move it into `ApplyAll` and let both use it. That way the two cannot drift apart in how they fold changes.

The check must be skipped while a handle is open on the live node. On Unix, closing any descriptor of a file drops the process's `fcntl` locks on it, so reading a database that another connection has open could silently release that connection's locks. An open handle also keeps recording into its node, and swapping the node underneath it would split one file into two histories. For a name in use, `entry` therefore returns what it has, exactly as today.

To know whether a handle is open I use the reference count of the node. The `Entry` itself accounts for one reference, or two when `live` and `durable` are the same node, and anything beyond that is an open `File`. A counter in `Node` would be more explicit, but `Node` is declared in the header, and the shared pointers already carry the information. For a null `live` the count is 0, so an absent name always goes on to the disk check.

This makes the moment at which a `File` lets go of its node significant. At present `Close` releases it in `f.~File()`, after the lock has been given up. Another thread opening the same path in that gap could still see the reference and skip the check. I reset the node while the lock is held, next to the decrement of `openFiles_`. The wrapped file is closed by then, so the later read cannot disturb its locks.

A missing file needs care. If `live` is set and the file is gone, somebody else removed it, and both pointers become null. If `live` is null already, the absence is what the model expects, and `durable` may still hold the node of a deletion whose folder has not been synced. Clearing it would make that deletion durable too early, so it stays. A file that exists but cannot be read keeps its known node, and one with no live node still counts as empty, as today.

`Delete` benefits from the same lookup. It calls `entry` before the wrapped delete, and on success `durable` keeps the old node so that a cut can undo the deletion. If other code had replaced the file before that, the undone deletion should bring back the replacement and not its predecessor. With the disk check inside `entry`, that follows without any logic of its own in `Delete`.

There are two costs. Opening or deleting a known name that no handle holds now reads the whole file, and in rollback-journal mode that probably happens once per transaction for the journal. These files are small in tests, so I accept it. The other is a limit: the check runs only when a name is opened or deleted, so a file changed by others and not used through the VFS afterwards keeps its old model. Also, a wrapped write that fails halfway would probably look like a foreign change at the next open.

Tests should cover a known-absent name that other code fills, a closed file replaced with different content, and a closed file removed and then created again through SQLite, each followed by a cut and a restore. The opposite direction matters just as much. A write that is not synced, followed by a close and a reopen, must still be lost under `Loss::kUnsynced`. An unsynced deletion must still be undone after the absent name is looked up again, and a second handle on an open file must share the first one's pending changes.

@@ -58,6 +58,31 @@
   }
   if (content.size() < at + bytes.size()) content.resize(at + bytes.size());
   std::memcpy(content.data() + at, bytes.data(), bytes.size());
+}
+
+// The helpers below take the class's private Node, Entry and lists of Change, which only a template
+// can accept out here.
+
+// Replays a node's changes in the order in which they reached the real file.
+void ApplyAll(std::string& content, const auto& changes) {
+  for (const auto& c : changes) Apply(content, c.offset, c.bytes, c.truncate);
+}
+
+// Whether `bytes`, read from the real file, are what the node's changes have left there: the durable
+// content with every pending change over it. Anything else was written by other means.
+bool Matches(const std::string& bytes, const auto& node) {
+  if (node.pending.empty()) return bytes == node.durable;
+  std::string expected = node.durable;
+  ApplyAll(expected, node.pending);
+  return bytes == expected;
+}
+
+// Whether an open File shares the entry's live node. The entry itself holds one reference, or two
+// when the node is the durable one as well; every further one belongs to a File. An absent name
+// counts 0 and is never held.
+bool HeldOpen(const auto& e) {
+  const long own = e.live == e.durable ? 2 : 1;
+  return e.live.use_count() > own;
 }
 
 }  // namespace
@@ -232,19 +257,32 @@
 
 // Must run before the wrapped VFS touches the path, as the first sight of a file sets its
 // baseline. One node then serves as both live and durable; for an absent file both are null. A
-// file that cannot be read counts as empty. The reference outlives later insertions, since a
-// std::map does not move its elements.
+// file that other code has created, replaced or removed since, while no File held it, gets a new
+// baseline in the same way. The reference outlives later insertions, since a std::map does not move
+// its elements.
 PowerCutVfs::Entry& PowerCutVfs::entry(const std::string& path) {
-  auto it = entries_.find(path);
-  if (it != entries_.end()) return it->second;
-  Entry e;
+  Entry& e = entries_.try_emplace(path).first->second;
+  // An open File keeps recording into its node, so the node has to stay. Reading the file would do
+  // harm too: on Unix, closing any descriptor of a file drops the locks that the process holds on it.
+  if (HeldOpen(e)) return e;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(path, ec)) {
-    auto node = std::make_shared<Node>();
-    node->durable = ReadFile(path).value_or("");
-    e.live = e.durable = std::move(node);
-  }
-  return entries_.emplace(path, std::move(e)).first->second;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // With `live` null the absence is no news, and `durable` may be the node of a deletion whose
+    // folder is not synced yet: it stays.
+    if (e.live) e.live = e.durable = nullptr;
+    return e;
+  }
+  if (type != std::filesystem::file_type::regular) return e;
+  std::optional<std::string> onDisk = ReadFile(path);
+  // Closing a file syncs nothing, so content that is still the model's own keeps its node, pending
+  // changes included. A file that cannot be read gives no reason to doubt the model either.
+  if (e.live && (!onDisk || Matches(*onDisk, *e.live))) return e;
+  auto node = std::make_shared<Node>();
+  // A file without a live node that cannot be read counts as empty.
+  node->durable = std::move(onDisk).value_or("");
+  e.live = e.durable = std::move(node);
+  return e;
 }
 
 bool PowerCutVfs::step() {
@@ -359,6 +397,8 @@
   // Only `live` is set: the name stays absent in the durable state until its folder is synced. A
   // new main database does not sync the folder itself, so its name becomes durable with the first
   // sync of a new journal beside it or with a delete that asks for a folder sync.
+  // `entry` has looked at the disk, so `live` is null only if no file was there just before the
+  // wrapped open; one that other code put there has a node with its content already.
   if (!e.live) {  // this open created the file
     e.live = std::make_shared<Node>();
     e.live->syncsFolder = (flags & kJournalTypes) != 0;
@@ -375,6 +415,8 @@
   // The step is counted before the wrapped call, so a delete that then fails there still counts.
   if (!self.step()) return SQLITE_IOERR_DELETE;
   const std::string path = name;
+  // Before the wrapped delete, so that a file which other code has put under this name is the one
+  // that an undone deletion brings back.
   Entry& e = self.entry(path);
   const int rc = self.wrapped_->xDelete(self.wrapped_, name, 0);  // the folder's sync is the model's
   if (rc == SQLITE_OK) {
@@ -454,6 +496,9 @@
   if (f.tracked) {
     std::lock_guard lock(f.owner->mu_);
     --f.owner->openFiles_;
+    // Given up under the lock, as `HeldOpen` counts the references: the next open of this name must
+    // not take the file for one still in use.
+    f.node.reset();
   }
   f.~File();
   return rc;
@@ -509,7 +554,7 @@
   Node& node = *f.node;
   // Pending changes belong to the node, not the handle, so a sync through one handle also makes
   // durable what another handle on the same file wrote.
-  for (const Change& c : node.pending) Apply(node.durable, c.offset, c.bytes, c.truncate);
+  ApplyAll(node.durable, node.pending);
   node.pending.clear();
   // Done once per created journal, and after its data: a cut never finds the name durable through
   // this sync while the content is not.
